AddTone mixes two levels of work. Its per-sample loop shapes pitch and envelope, and also contains a nested loop over the harmonics with its own Nyquist cutoff and per-partial decay. That makes the main loop hard to follow and its exit conditions easy to confuse. Separate the harmonic summation from the sample loop so each can be read alone, with the rendered samples staying identical.

For each sample, AddTone works out an envelope and then goes straight into a second loop over tone.harmonics. That inner loop skips partials near Nyquist, applies highDecay to the partials above the first, and accumulates the result in value. Only afterwards does the code return to the sample itself, scaling by tone.amplitude and env and advancing phase. The inner break means "no higher partial fits", which has nothing to do with the progress of the tone, yet it sits inside the loop that walks through the track. Nothing is computed wrongly here; the problem is that a self-contained calculation is buried in the middle of a longer one.

The summation depends only on the tone, t, freq, phase and nyquistGuard, and it changes none of them. That makes it a natural function, so I move it into SumPartials in the anonymous namespace beside Smooth. The sample loop then reads as envelope, mix, phase advance. I considered extracting the envelope instead, but its steps are a short run of scalar factors, while the harmonics bring a nested loop and a second break. I pass nyquistGuard in, because AddTone already has it as a local and it does not change from sample to sample. I keep amplitude and env outside the function, since they apply to the whole tone and not to single partials.

Take a tone at 3520 Hz, which is note 105, with harmonics 1.0, 0.0 and 0.2, on a track at 11025 Hz, where the limit is 4961.25 Hz. The present loop adds the first partial, finds the second at 7040 Hz and breaks, so value is SineTurns(phase). SumPartials takes the same path and returns the same number. For a 440 Hz tone with harmonics 1.0 and 0.3, a highDecay of 0.5 and t at 0.5 seconds, both partials fit, and the second is scaled by Exp(-1), from 0.3 to about 0.11. This also holds before and after.

Because the output feeds generated sounds, I want it identical and not just close. The order of the arithmetic therefore stays as it is: partials accumulate from the lowest upwards, the decay exponent is still -t * k / tone.highDecay, and the sum is multiplied by tone.amplitude * env as before. An empty harmonics vector still gives 0.0, and so does a fundamental at or above the limit. Phase still advances in those cases, since that happens in AddTone after the mix. The comment about the limit moves along with the check, and I word it so that 11025 Hz is clearly the sample rate and not a pitch.

The signature of AddTone does not change, so the cues that call it with designated initialisers need no attention, and SumPartials is local to this source file. A test should compare samples exactly for one tone whose upper partials cross the limit partway through the harmonics, and for one with highDecay set. A tone with a glide is worth adding, because freq then varies and the cutoff can move from one sample to the next.

@@ -17,6 +17,25 @@
     // A quarter-turn offset makes the sine a cosine: x = 0 reads it at 0.25 turn (1, giving 0), x
     // = 1 at 0.75 turn (-1, giving 1).
     return 0.5 - 0.5 * SineTurns(x * 0.5 + 0.25);
+}
+
+// The tone's partials added up t seconds after its start, before amplitude and envelope. phase is
+// that of the first partial, in turns; freq is its pitch at this moment, in Hz.
+double SumPartials(const Tone& tone, double t, double freq, double phase, double nyquistGuard)
+{
+    double value = 0.0;
+    for (std::size_t k = 0; k < tone.harmonics.size(); ++k) {
+        const double n = static_cast<double>(k + 1);
+        // Later partials are higher still, so the loop can end here; at a sample rate of 11025 Hz
+        // the limit is 4961.25 Hz.
+        if (freq * n >= nyquistGuard)
+            break;
+        double partial = tone.harmonics[k];
+        if (tone.highDecay > 0.0 && k > 0)
+            partial *= Exp(-t * k / tone.highDecay);
+        value += partial * SineTurns(phase * n);
+    }
+    return value;
 }
 
 } // namespace
@@ -52,19 +71,7 @@
         if (tone.decay > 0.0)
             env *= Exp(-t / tone.decay);
 
-        double value = 0.0;
-        for (std::size_t k = 0; k < tone.harmonics.size(); ++k) {
-            const double n = static_cast<double>(k + 1);
-            // Later partials are higher still, so the loop can end here; at 11025 Hz the limit is
-            // 4961.25 Hz.
-            if (freq * n >= nyquistGuard)
-                break;
-            double partial = tone.harmonics[k];
-            if (tone.highDecay > 0.0 && k > 0)
-                partial *= Exp(-t * k / tone.highDecay);
-            value += partial * SineTurns(phase * n);
-        }
-        track.samples[i] += tone.amplitude * env * value;
+        track.samples[i] += tone.amplitude * env * SumPartials(tone, t, freq, phase, nyquistGuard);
         phase += freq / rate;
         // Dropping whole turns is inaudible because each partial multiplies phase by an integer.
         phase -= std::floor(phase);
